The kit tests cover the field pointer table, bit-field stores, range parsing, code values and digit counts, but several other shared helpers in `handlers/kit.h` have no direct check there. These are the record lookups, the packed-digit and text stores with their shows, the flags set over a range, the port code pairs, and the digit fields that may be left blank. Many handler families can depend on them, so a mistake in one would surface only indirectly. Please pin down their documented behaviour, including where they refuse, with direct tests, and keep every existing check.

The comment above `class Kit` states what the suite is for: it calls the shared helpers directly on hand-built `EntryRecord` lines, without typing whole commands. It then lists what is covered, namely the field pointer table, bit-field stores, group and port range parsing, code values, digit counts and the room left on the answer line. Comparing that list with what `handlers/kit.h` declares shows a clear gap. Record lookups, digit and text stores, range flags, port pairs and optional digits are all shared helpers with precise contracts, and none of them is in the list.

The gap matters because of how the kit is used. Its header tells every family to go through `RecordAt` or `AreaRecord` for records, through `StoreDigits` and `ClearBytes` for stores, and through `ShowDigits` or the Show*Text forms for answers. If one of these is off by one, the failure probably appears as a wrong answer line in some family's command test, far from the cause. A direct test names the helper that broke.

I considered typed commands through `ExpectLines` instead, but that is the wrong level for this suite. A typed command passes through the key machine, the row table and a handler before it reaches the helper, and I would need to know which row selects which slot. Calling the helper on a line built by `LineOf` keeps the expectation tied to the header's own statement of the contract, which is what the class comment promises.

For the record lookups, the interesting part is the end of the table. A local array of ten bytes makes the rule visible without depending on any area size. With records of four bytes, record 1 is at offset 0 and record 2 at offset 4, while record 3 would need bytes 8 to 11 and must give nullptr. With records of five bytes, record 2 ends exactly at the last byte and must still be found. Together these two cases separate a correct bound from one that is too strict or too loose.

The named lookups deserve a check of their own because they number their records differently. `Record54(1)` is the start of image area 54, whereas `WideRecord(1)` lies one whole record into area 150, since its record 0 is not reachable by any command. `RecordByteOf` multiplies the stride by the record number itself, so with stride 12 and offset 11 record 23 reaches byte 287 of area 54 and record 24 falls outside. Stride 0 means there is no table, and the result is nullptr.

I deliberately do not test record 0 of `RecordAt`, or a port above 128 in the per-port tables. The header numbers those records from 1 and gives the port range as 1 to 128, but it does not spell out the answer for values outside that. An expectation there would be my guess and not the contract, and a test should not freeze a guess.

For packed digits, the surprising part of the encoding is that "0" is stored as nibble 10, because nibble 0 means blank. Storing six columns from "9500=1203" at column 5 should therefore give 0x12, 0xA3 and 0x00. I start the buffer at 0xEE in all four bytes, so the fourth byte also proves that the store stops after three. Showing the same bytes with a limit of six digits should give "1203" and stop at the empty nibble, which completes the round trip.

The text helpers differ only in how they treat blanks and zeros, so one typed text with an inner blank and a trailing blank can tell them apart. For "AB C" read over five columns, `StoreTextAsTyped` keeps both blanks, while `StoreTextBlankAsZero` puts 0 in their places. `ShowTextZeroAsBlank` turns the zeros back into blanks, but `ShowTextUpToZero` stops after "AB". A text without an inner blank would let the last two look almost the same, so the gap in the middle is important.

Room on the line also needs a case for these shows. A line of 23 characters leaves space for three more and the closing "c". Four text characters or four packed digits must be refused with `kHandlerInvalid`, and the length must stay at 23. `ShowCharPair` appends exactly three characters, so it still fits and brings the line to 26. This checks both sides of the limit from the same starting line.

For the range flags, a range inside one byte would miss the most likely mistake. I use twelve flags in two bytes and the line "013=07,10-1". Flags 7 to 10 are bits 6 to 9, so the bytes become 0xC0 and 0x03. Clearing flag 8 with "013=08,-0" then leaves 0x40 in the first byte. A flag number past twelve, a backwards range and a value of 2 must each be refused without changing either byte, because the kit's rule is that an invalid field stores nothing.

`SetRangeBits` and `ShowRangeBit` read their first field at `FirstFieldColumn()`, which depends on the global `FourDigitCommand`. A direct call does not pass through dispatch, so the test has to set that global to 0 itself or it could depend on whichever command ran before. Leaving it at 0 is harmless, since dispatch sets it before every handler call. On the show side, "013=07,-" should gain "1", "013=08,-" should gain "0", and a typed range should be refused because a show takes one address only.

Port pairs combine parsing, decoding and two special cases for the second code. Under `kLineForm`, "101,112" gives internal ports 1 and 36, and "105," gives 9 twice because a blank second code stands for the first. Under `kTerminalForm`, "137,148" gives 65 and 100, which are the first group's ports 1 and 36 plus 64. The code "000" gives 0. Appending each decoded pair with `AppendPortPair` checks the reverse direction, and "137" under `kLineForm` confirms that the form decides which codes are valid.

For the optional digits, the three outcomes are a digit, a blank and an error, and they must stay distinct. On "300=3, ,7" with limits 1 to 5, `ParseOptionalDigit` gives 3, `kBlankDigit` and `kInvalidByte`. `ParseDigitOrBlank` substitutes whatever the caller passes for the blank, including `kInvalidByte` to refuse it. `ParseValuePair` lets a blank second value take the first, and `IsZeroClearText` accepts exactly five zeros, so four zeros, six zeros and "00001" are all rejected.

The new cases need one small helper that returns the characters of a record up to its length, because comparing whole strings gives a more useful failure message than comparing single columns. It also avoids reading past the end of `line`, which has no guaranteed terminator in these hand-built records. The opening comment and the class comment both list the suite's coverage, so both have to mention the new subjects. The existing checks stay as they are, and no new include is needed, since `<cstring>` and `<string>` are already there.

@@ -1,4 +1,5 @@
-// The handler kit: the field pointer table, the stores, group and port range forms, code values.
+// The handler kit: the field pointer table, record lookups, the stores and shows, group and port
+// range forms, range flags, port pairs, code values and optional digits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,14 @@
 // Calls the shared handler helpers directly on hand-built EntryRecord lines, not through typed
 // commands. The tests cover the field pointer table and where it stops, bit-field stores and their
 // read-back, group and port range parsing with the column where the value starts, code values,
-// digit counts, and the room left on a 27-column answer line. HandlerTest resets the image before
-// each test, so pointers into areas are compared against a fresh image.
+// digit counts, and the room left on a 27-column answer line. They also cover where record lookups
+// stop, digits and texts stored and shown again, flags set over a range, port pairs and fields that
+// may stay blank. HandlerTest resets the image before each test, so pointers into areas are compared
+// against a fresh image.
 class Kit : public HandlerTest {};
+
+// The characters the record holds so far, up to its length.
+std::string TextOf(const EntryRecord& r) { return std::string(r.line, r.length); }
 
 // Blank-fills the line, copies the text and sets length to the text's length, so parsers see
 // exactly the typed characters followed by blanks.
@@ -84,6 +90,29 @@
   EXPECT_EQ(entries, kFieldPointerCount);
 }
 
+TEST_F(Kit, RecordLookupsStopAtTheirTables) {
+  // Ten bytes hold two whole records of four; a third would need bytes 8 to 11.
+  uint8_t table[10] = {};
+  EXPECT_EQ(RecordAt(table, sizeof table, 4, 1), &table[0]);
+  EXPECT_EQ(RecordAt(table, sizeof table, 4, 2), &table[4]);
+  EXPECT_EQ(RecordAt(table, sizeof table, 4, 3), nullptr);
+  EXPECT_EQ(RecordAt(table, sizeof table, 5, 2), &table[5]);  // ends on the last byte
+
+  EXPECT_EQ(Record54(1), ImageArea(54));
+  EXPECT_EQ(Record54(24), ImageArea(54) + 23 * 12);
+  EXPECT_EQ(Record54(25), nullptr);
+  // Area 150 starts with a record 0 that no command reaches, so record 1 is one record in.
+  EXPECT_EQ(WideRecord(1), ImageArea(150) + 84);
+  EXPECT_EQ(WideRecord(7), ImageArea(150) + 7 * 84);
+  EXPECT_EQ(WideRecord(8), nullptr);
+  // RecordByteOf multiplies the stride by the record number itself: 12 x 23 + 11 is byte 287.
+  EXPECT_EQ(RecordByteOf(AreaRecordByte{54, 12, 11}, 23), ImageArea(54) + 287);
+  EXPECT_EQ(RecordByteOf(AreaRecordByte{54, 12, 11}, 24), nullptr);
+  EXPECT_EQ(RecordByteOf(AreaRecordByte{54, 0, 11}, 1), nullptr);  // stride 0: no table
+  EXPECT_EQ(PortTable12Record(128), ImageArea(kAreaPortTable12) + 127 * 12);
+  EXPECT_EQ(TerminalTableRecord(128), TerminalRecord(128));
+}
+
 TEST_F(Kit, StoresReadBack) {
   uint8_t byte = 0xFF;
   EXPECT_EQ(StoreField(kBits54Field, 2, &byte), kHandlerOk);
@@ -103,6 +132,41 @@
   EXPECT_EQ(MaskBitsChar(0x82, &byte), '1');
 }
 
+TEST_F(Kit, StoredDigitsAndTextsShowBack) {
+  // "0" packs as 10 and a blank as 0; six columns fill three bytes and leave the fourth alone.
+  EntryRecord number = LineOf("9500=1203");
+  uint8_t packed[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  const uint8_t expected[4] = {0x12, 0xA3, 0x00, 0xEE};
+  EXPECT_EQ(StoreDigits(&number, 5, 6, packed), kHandlerOk);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(packed[i], expected[i]) << i;
+  EntryRecord digits = LineOf("9500=");
+  EXPECT_EQ(ShowDigits(&digits, packed, 6), kHandlerOk);
+  EXPECT_EQ(TextOf(digits), "9500=1203");  // ends at the empty nibble
+
+  // One blank inside the text and one after it tell the text forms apart.
+  EntryRecord typed = LineOf("9600=AB C");
+  uint8_t kept[5] = {}, zeroed[5] = {};
+  EXPECT_EQ(StoreTextAsTyped(&typed, 5, 5, kept), kHandlerOk);
+  EXPECT_EQ(std::memcmp(kept, "AB C ", 5), 0);
+  EXPECT_EQ(StoreTextBlankAsZero(&typed, 5, 5, zeroed), kHandlerOk);
+  EXPECT_EQ(std::memcmp(zeroed, "AB\0C\0", 5), 0);
+  EntryRecord stored = LineOf("9600="), blanked = LineOf("9600="), cut = LineOf("9600=");
+  EXPECT_EQ(ShowTextAsStored(&stored, kept, 5), kHandlerOk);
+  EXPECT_EQ(TextOf(stored), "9600=AB C ");
+  EXPECT_EQ(ShowTextZeroAsBlank(&blanked, zeroed, 5), kHandlerOk);
+  EXPECT_EQ(TextOf(blanked), "9600=AB C ");
+  EXPECT_EQ(ShowTextUpToZero(&cut, zeroed, 5), kHandlerOk);
+  EXPECT_EQ(TextOf(cut), "9600=AB");
+
+  // From 23 characters, three more and the closing "c" fit; four do not.
+  EntryRecord full = LineOf("9300=1-0123456789012345");
+  EXPECT_EQ(ShowTextAsStored(&full, kept, 4), kHandlerInvalid);
+  EXPECT_EQ(ShowDigits(&full, packed, 4), kHandlerInvalid);
+  EXPECT_EQ(full.length, 23);
+  EXPECT_EQ(ShowCharPair(&full, '1', '0'), kHandlerOk);
+  EXPECT_EQ(TextOf(full), "9300=1-01234567890123451,0");
+}
+
 TEST_F(Kit, GroupRangeForms) {
   struct Case {
     const char* line;
@@ -130,6 +194,31 @@
   }
 }
 
+TEST_F(Kit, RangeFlagsCrossBytes) {
+  FourDigitCommand = 0;  // no dispatch runs here: the first field stands at column 4
+  uint8_t bits[2] = {0, 0};
+  // Flags 7..10 are bits 6..9: the top two of the first byte and the low two of the second.
+  EntryRecord set = LineOf("013=07,10-1");
+  EXPECT_EQ(SetRangeBits(&set, bits, 12), kHandlerOk);
+  EXPECT_EQ(bits[0], 0xC0);
+  EXPECT_EQ(bits[1], 0x03);
+  EntryRecord clear = LineOf("013=08,-0");
+  EXPECT_EQ(SetRangeBits(&clear, bits, 12), kHandlerOk);
+  // Past the last flag, backwards, and a value other than 0 or 1: refused, nothing stored.
+  for (const char* line : {"013=07,13-1", "013=10,07-1", "013=07,10-2"}) {
+    EntryRecord r = LineOf(line);
+    EXPECT_EQ(SetRangeBits(&r, bits, 12), kHandlerInvalid) << line;
+    EXPECT_EQ(bits[0], 0x40) << line;
+    EXPECT_EQ(bits[1], 0x03) << line;
+  }
+  EntryRecord on = LineOf("013=07,-"), off = LineOf("013=08,-"), range = LineOf("013=07,10-");
+  EXPECT_EQ(ShowRangeBit(&on, bits, 12), kHandlerOk);
+  EXPECT_EQ(TextOf(on), "013=07,-1");
+  EXPECT_EQ(ShowRangeBit(&off, bits, 12), kHandlerOk);
+  EXPECT_EQ(TextOf(off), "013=08,-0");
+  EXPECT_EQ(ShowRangeBit(&range, bits, 12), kHandlerInvalid);  // a show takes one address
+}
+
 TEST_F(Kit, PortRangeFormsAndWalk) {
   struct Case {
     const char* line;
@@ -163,6 +252,35 @@
   EXPECT_EQ(visited, 12 + 12 + 16);
 }
 
+TEST_F(Kit, PortPairsDecodeAndShow) {
+  const struct {
+    const char* line;
+    const PortForm* kind;
+    bool ok;
+    int first, second;
+    const char* shown;
+  } cases[] = {
+      {"200=101,112", &kLineForm, true, 1, 36, "200=101,112"},
+      {"200=105,", &kLineForm, true, 9, 9, "200=105,105"},  // a blank second code takes the first
+      {"200=137,148", &kTerminalForm, true, 65, 100, "200=137,148"},
+      {"200=109,000", &kPlainForm, true, 33, 0, "200=109,000"},
+      {"200=137,101", &kLineForm, false, 0, 0, ""},  // the line form stops at 112
+      {"200=113,101", &kTerminalForm, false, 0, 0, ""},
+      {"200=101,113", &kTerminalForm, false, 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    EntryRecord r = LineOf(c.line);
+    uint8_t first = 0, second = 0;
+    ASSERT_EQ(ParsePortPair(&r, 4, *c.kind, &first, &second), c.ok) << c.line;
+    if (!c.ok) continue;
+    EXPECT_EQ(first, c.first) << c.line;
+    EXPECT_EQ(second, c.second) << c.line;
+    EntryRecord shown = LineOf("200=");
+    AppendPortPair(&shown, first, second);
+    EXPECT_EQ(TextOf(shown), c.shown) << c.line;
+  }
+}
+
 TEST_F(Kit, CodeValuesAndShowRoom) {
   EntryRecord r = LineOf("100=00,06,07,14,15,64,65");
   const uint8_t expected[] = {0, 255, 7, 14, 255, 64, 255};
@@ -178,6 +296,30 @@
   EXPECT_EQ(ShowChar(&full, '1'), kHandlerInvalid);      // 27 would leave no room for it
   EXPECT_EQ(ShowDecimal(&full, 1, 1), kHandlerInvalid);
   EXPECT_EQ(full.length, 26);
+}
+
+TEST_F(Kit, OptionalDigitsAndClearForms) {
+  EntryRecord r = LineOf("300=3, ,7");  // a digit, a blank and a digit past the limit of 5
+  EXPECT_EQ(ParseOptionalDigit(&r, 4, 1, 5), 3);
+  EXPECT_EQ(ParseOptionalDigit(&r, 6, 1, 5), kBlankDigit);
+  EXPECT_EQ(ParseOptionalDigit(&r, 8, 1, 5), kInvalidByte);
+  EXPECT_EQ(ParseDigitOrBlank(&r, 6, 1, 5, 2), 2);
+  EXPECT_EQ(ParseDigitOrBlank(&r, 6, 1, 5, kInvalidByte), kInvalidByte);
+
+  uint8_t first = 0, second = 0;
+  EntryRecord one = LineOf("300=2,"), low = LineOf("300=2,6");
+  EXPECT_TRUE(ParseValuePair(&one, 4, 1, 5, &first, &second));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);  // left blank: takes the first
+  EXPECT_FALSE(ParseValuePair(&low, 4, 1, 5, &first, &second));
+
+  // The clear form of a text is exactly five "0".
+  EntryRecord five = LineOf("300=00000");
+  EXPECT_TRUE(IsZeroClearText(&five, 4));
+  for (const char* line : {"300=0000", "300=000000", "300=00001"}) {
+    EntryRecord other = LineOf(line);
+    EXPECT_FALSE(IsZeroClearText(&other, 4)) << line;
+  }
 }
 
 TEST_F(Kit, DigitCountsAndSecondGroupCodes) {
